The tests of the multivariate regression window leave much of what it shows unchecked. No slope is checked for the last iris variate, for the variate beside the constant one, or for the fit with a missing x. A wrong slope in any of these would go unnoticed. No test runs the window again successfully on a different selection, so leftover variates would not be caught either.

Please check each variate's slope, axis label and grid name against the test data in these cases. Also cover reruns with fewer variates and another x, and check that refused runs leave the slope and grid alone.

The window has one page per variate. Choosing an entry in `varCombo` changes the slope label and the axis label, while `Grid1` lists the variates by name in its first view. The tests touch this only in spots. Next to the iris lines I am extending, the one name looked up in the grid is the second, `Petal.Length`, and after that only the row count of the view with a row for each case is checked.

The constant variate test has a similar gap. It moves to index 1, the column of sevens, and expects the label "0". It asks nothing there about the variate `y` at index 0, although the point of the test is that the window still appears with its lines. If the failed MANOVA spoiled the ordinary line of `y`, those checks would still pass.

The missing x test looks at the row with the empty x, where it expects "?" in column 0 and an empty column 1. That says how the row is displayed, but not which rows went into the fit. After the successful run at the end, it checks only that the stale mark is gone and that the slope label is enabled again, so a wrong slope would pass there too.

I could type more expected strings into each test, but that copies the label's formatting and gives the reader no way to see where a number comes from. I prefer to compute the least-squares slope in the fixture from the same values the test enters, and to compare the label with it as a number. The exact string "0" stays where it is, so the new comparison adds to that check and does not weaken it.

The slope helper updates the means and sums in one pass and skips rows whose x is NAN. The running form also suits the constant column. The mean of y becomes exactly 7 after the first value, each later difference is zero, and the expected slope is therefore exactly zero. The shortcut formula with raw sums could leave a tiny rounding residue, and a relative comparison against such a residue would fail for a label of "0".

For the comparison I use `nearRel` with a tolerance of 1e-4. The label holds a rounded number, probably of five significant digits, and rounding to five digits costs at most half of that tolerance. It is still tight enough to separate a right fit from one that uses other rows or another column.

The missing x data show what this catches. The rows with an x are 1, 2, 4, 5, 6 against 2, 1, 3, 6, 8. The sum of cross products is 22 and the sum of squares is 17.2, which gives a slope of about 1.2791. If the empty cell were read as zero and paired with its y of 9, the slope would be 7 / 28, or 0.25. The present checks on row 3 do not look at the slope at all, whereas the new check expects the first value and rejects the second.

For the constant variate test, `y` on x has cross products of 0.85 and squares of 0.122, so the label must be near 6.9672. The present lines would accept any text in the label while `y` is chosen. The new check visits both variates and ends on index 1, so the existing expectations about the zero slope and the axis around 7 still apply to the column of sevens.

The shared check puts `gridCombo` at its first view, because that is where the variates are listed by name. It then requires one combo entry per variate and one more grid row than that, which is the header. For each variate it compares the slope, `ylabeltext` and the name in column 0. A scoped trace with the variate's name tells the reader which page failed, which matters once a loop replaces separate lines. `ylabeltext` is compared with a C string, just as the existing tests compare it with a literal.

The new rerun test starts with three variates and leaves the combo on the last one. It then selects only the first two columns, so the chosen index no longer exists and the window has to show the single remaining variate. Next it selects from the second column, which makes Sepal.Width the x and leaves two petal variates. A stale combo list, an old grid or an x kept from the run before would each show up. A final run on all four columns checks that the list grows again.

In the missing x test I also pin the whole view with a row for each case. There are six cases and a header, so I expect seven rows, and only row 3 may have the question mark and the empty second cell. I do not check the text in the other cells, since their exact format is not something this test should fix.

The report text is already saved before the failed fit, so I save the slope label and the grid text beside it. I compare all three after the last refusal, the one for too few rows. At that point the failed fit and the refusal have both happened, so a change left by either one is caught there. `Grid1->toText()` covers every cell including the headers, which is simpler than picking single cells.

To feed the expected fits, `iris()` now keeps its first column as x and the other three as named variates. It still enters the same four columns and makes the same selection. The overload of `column` that takes doubles formats with `base::formatGeneral` at 15 digits, exactly as the loop did by hand, so the sheet receives the same texts as before.

@@ -19,18 +19,67 @@
 
 using ui::DialogKind;
 
-// Fixture for the window tests. iris() loads the data and selects them, and text() turns the text
-// of a report view into a std::string for searching.
+// Fixture for the window tests. iris() loads the data and selects them, expectVariates() compares
+// every variate of a window with a fit computed here, and text() turns the text of a report view
+// into a std::string for searching.
 class LinmultivarWindow : public testutil::WindowTest {
 protected:
+    struct Variate {
+        std::string name;
+        std::vector<double> values;
+    };
+    // The columns iris() entered: the first is x, the others are the variates.
+    std::vector<double> irisX;
+    std::vector<Variate> irisVariates;
+
+    // The least-squares slope of y on x over the rows that have an x (NAN: missing). The means
+    // are updated row by row, so that a constant y gives exactly 0.
+    static double leastSquaresSlope(const std::vector<double>& x, const std::vector<double>& y)
+    {
+        double n = 0, meanX = 0, meanY = 0, sxx = 0, sxy = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (std::isnan(x[i]))
+                continue;
+            ++n;
+            const double dx = x[i] - meanX;
+            meanX += dx / n;
+            meanY += (y[i] - meanY) / n;
+            sxx += dx * (x[i] - meanX);
+            sxy += dx * (y[i] - meanY);
+        }
+        return sxy / sxx;
+    }
+    // The window shows these variates on x and no others. Leaves the grid on its first view, the
+    // lines, and the combo on the last variate.
+    static void expectVariates(TlinmultivarForm* f, const std::vector<double>& x, const std::vector<Variate>& variates)
+    {
+        const int count = static_cast<int>(variates.size());
+        f->gridCombo->setCurrentIndex(0);
+        ASSERT_NE(f->graph(), nullptr);
+        ASSERT_EQ(f->varCombo->count(), count);
+        ASSERT_EQ(f->Grid1->rowCount(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            const Variate& v = variates[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(v.name);
+            f->varCombo->setCurrentIndex(i);
+            // The label is rounded for display.
+            EXPECT_TRUE(testutil::nearRel(f->slopeLabel->text().toDouble(), leastSquaresSlope(x, v.values), 1e-4));
+            EXPECT_EQ(f->graph()->ylabeltext, v.name.c_str());
+            EXPECT_EQ(f->Grid1->cellText(0, i + 1), v.name);
+        }
+    }
     void iris()
     {
         const testutil::RefTable t = testutil::readRefTable(testutil::dataPath("univariate/iris.csv"));
         for (int c = 0; c < 4; ++c) {
-            std::vector<std::string> v;
+            Variate v{t.columns[static_cast<std::size_t>(c)], {}};
             for (const auto& row : t.rows)
-                v.push_back(base::formatGeneral(row[static_cast<std::size_t>(c)], 15));
-            column(c + 1, t.columns[static_cast<std::size_t>(c)], v);
+                v.values.push_back(row[static_cast<std::size_t>(c)]);
+            column(c + 1, v.name, v.values);
+            if (c == 0)
+                irisX = v.values;
+            else
+                irisVariates.push_back(v);
         }
         // Four columns from the first: Sepal.Length is x and the other three are the variates.
         select(1, 4, 150);
@@ -64,13 +113,35 @@
     f->gridCombo->setCurrentIndex(2);
     // This view has a row for each case: 150 and the header.
     EXPECT_EQ(f->Grid1->rowCount(), 151);
+    expectVariates(f, irisX, irisVariates);
+}
+
+TEST_F(LinmultivarWindow, AnotherSelectionReplacesTheVariates)
+{
+    iris();
+    auto* f = open<TlinmultivarForm>();
+    expectVariates(f, irisX, irisVariates);
+    // The combo is on the third variate now, which this selection does not have.
+    select(1, 2, 150);
+    f->execute();
+    expectVariates(f, irisX, {irisVariates[0]});
+    // From the second column: the first variate of before is x.
+    select(2, 3, 150);
+    f->execute();
+    expectVariates(f, irisVariates[0].values, {irisVariates[1], irisVariates[2]});
+    select(1, 4, 150);
+    f->execute();
+    expectVariates(f, irisX, irisVariates);
 }
 
 TEST_F(LinmultivarWindow, AConstantVariateHasSlopeZeroAndIsDrawn)
 {
-    column(1, "x", std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.55});
-    column(2, "y", std::vector<double>{1, 3, 2, 5, 4});
-    column(3, "c", std::vector<double>{7, 7, 7, 7, 7});
+    const std::vector<double> x{0.1, 0.2, 0.3, 0.4, 0.55};
+    const Variate y{"y", {1, 3, 2, 5, 4}};
+    const Variate c{"c", {7, 7, 7, 7, 7}};
+    column(1, "x", x);
+    column(2, y.name, y.values);
+    column(3, c.name, c.values);
     select(1, 3, 5);
     testutil::ScriptedDialogs script;
     // The expectation has to be in place before choose(), because the computation runs while the
@@ -81,6 +152,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(script.texts(DialogKind::Error),
               QStringList{"Zero variance on a dependent variable, can not run MANOVA"});
+    // The variate beside the constant one has its ordinary line.
+    expectVariates(f, x, {y, c});
     // Index 1 is the second variate, the column of sevens.
     f->varCombo->setCurrentIndex(1);
     EXPECT_EQ(f->slopeLabel->text(), "0");
@@ -95,7 +168,9 @@
     // The empty third cell is the missing x. Its y of 9 is present, so the row drops out because
     // of x alone.
     column(1, "x", std::vector<std::string>{"1", "2", "", "4", "5", "6"});
-    column(2, "y", std::vector<double>{2, 1, 9, 3, 6, 8});
+    const std::vector<double> x{1, 2, NAN, 4, 5, 6};
+    const Variate y{"y", {2, 1, 9, 3, 6, 8}};
+    column(2, y.name, y.values);
     column(3, "flat", std::vector<double>{0.7, 0.7, 0.7, 0.7, 0.7, 0.7});
     column(4, "y2", std::vector<double>{1, 3, 2, 5, 4, 6});
     testutil::ScriptedDialogs script;
@@ -108,7 +183,17 @@
     // and nothing in column 1, so the rows after it are not shifted.
     EXPECT_EQ(f->Grid1->cellText(0, 3), "?");
     EXPECT_EQ(f->Grid1->cellText(1, 3), "");
+    // Six cases and the header, and no other row is without its values.
+    ASSERT_EQ(f->Grid1->rowCount(), 7);
+    for (int r = 1; r < 7; ++r) {
+        EXPECT_EQ(f->Grid1->cellText(0, r) == "?", r == 3) << "row " << r;
+        EXPECT_EQ(f->Grid1->cellText(1, r).empty(), r == 3) << "row " << r;
+    }
+    // The line is that of the five rows with an x.
+    expectVariates(f, x, {y});
     const QString before = f->stat_HTMLText->text();
+    const QString slopeBefore = f->slopeLabel->text();
+    const std::string gridBefore = f->Grid1->toText();
     // x of equal values in another selection: the fit fails, the window as it was.
     select(3, 2, 6);
     script.expect(DialogKind::Error);
@@ -127,10 +212,15 @@
     f->execute();
     EXPECT_EQ(script.texts(DialogKind::Error).last(), "At least 3 rows and 2 columns required");
     EXPECT_TRUE(f->isStale());
+    // Neither the failed fit nor the refusal changed what the window shows.
+    EXPECT_EQ(f->stat_HTMLText->text(), before);
+    EXPECT_EQ(f->slopeLabel->text(), slopeBefore);
+    EXPECT_EQ(f->Grid1->toText(), gridBefore);
     select(1, 2, 6);
     // A successful run takes the mark away and enables the controls again.
     f->execute();
     EXPECT_FALSE(f->isStale());
+    expectVariates(f, x, {y});
     EXPECT_TRUE(testutil::control<QLabel>(f, "slopeLabel")->isEnabled());
 }
 
